When the system cannot give the list encoder a thread, writing the dense edge tables falls back to encoding the lists on the calling thread. That fallback builds each list table as a single block in memory before putting any of it, and it holds all the edges until the last list is written. A process that is refused a thread is often short of memory too, so this is the wrong moment for the largest footprint. The fallback should write the lists in bounded pieces and free the edges as early as the threaded write does. The stored tables must stay the same.

The list encoder has two modes. Normally a thread encodes both list tables and passes chunks through a bounded queue. If `encoder_.start` answers false, `threaded_` stays false and `next()` turns to `encode_inline()`, which encodes on the caller's thread. Both modes produce the same records, but their memory use is very different, and the fallback is the one that uses far more.

The first cause is in `encode_inline()`. It calls `encode_table` with `std::numeric_limits<size_t>::max()` as `chunk_bytes`, so the size test inside the walk does not fire for any real table. The only `emit` comes after the walk, with every list of that table in one `Chunk`, and the result is moved into `whole` and returned. The caller therefore receives the complete encoded "edges_by_source" table as one string before it puts the first entry, and later the complete "edges_by_target" table in the same way.

The second cause is `can_release_edges()`, which simply returns `threaded_`. Without a thread the caller skips the block that resets `compact`, so the edges stay allocated until the function returns. An `EdgeRec` is 24 bytes, so ten million edges keep 240 MB alive while the last table is encoded and put. Yet the edges are needed only until the by-target lists are packed, because the encoding after that point reads the `PackedLists` and the id texts.

The pull interface is what forces the single block. `next()` has to return one chunk and be resumable, but the ids are visited by `for_each_id_in_text_order`, a recursive walk that calls a function for each id. Such a walk cannot be suspended halfway and continued at the next call. So `encode_inline()` can only stop between tables, and `inline_step_` counts exactly those two stops. Lowering the chunk size alone would not help, since each `emit` would overwrite `whole` and lose the chunk before it.

I could write a resumable version of the text-order walk, with its own stack of ids, and keep the pull interface. That would duplicate an ordering rule that must match the byte order of the keys exactly, for the sake of a rarely used path. Turning the interface around is simpler: the encoder gets a `write` that receives the function that puts a chunk. The edge encoder in this code already has a `write(put_chunk)` of this kind, so the two encoders become more alike.

The other half is knowing when the edges can go. I let `write` also take a `release_edges` function, which it calls once the edges are no longer read. On the calling thread that moment is known directly: it comes right after the by-target packing. With a thread, the encoder still sets `edges_unused_` under the queue's lock, and the consumer calls `release_edges` after its first loop ends. The caller no longer has to ask which mode it is in, so `can_release_edges()` has no purpose left.

To share the sequence between the modes I introduce `encode_tables`, which packs and encodes the by-source lists, packs the by-target lists, reports that the edges are unused, and then encodes the by-target lists. The thread passes a function that signals the queue, and the fallback passes `release_edges` itself. Splitting the packing from the encoding makes the order plain, and `encode_lists` works only from a `PackedLists`. The by-source arrays are a temporary in the call, so they are gone before the by-target arrays are built.

Releasing the edges from inside the encoder needs a check for dangling reads. `edges_` is a reference to `compact.recs`, and assigning an empty `CompactEdges` leaves that member in place while freeing its storage. After the report, `encode_tables` touches only its local by-target arrays, `ids_` and `max_id_`. The edge encoder also refers to the compact edges, but `edge_chunks.reset()` runs before `lists.write`, so that reader has gone by then.

Packing both tables first and releasing the edges before any list is encoded would free them even sooner in the fallback. I decide against it because both packed arrays would then be held together, at 8 bytes per edge each, and because the thread would either follow a different order or change its own memory profile. Keeping one sequence for both modes matters more here. The edges still go before the first by-target list is encoded, which matches what the threaded write aims for.

Take a by-source table with five lists whose encoded values are 400,000 bytes each. Under the present code the fallback returns one chunk of 2,000,000 bytes. With `kChunkBytes` at `1 << 20`, which is 1,048,576, the new code passes the limit after the third list and puts a chunk of 1,200,000 bytes. The remaining two lists make a final chunk of 800,000 bytes. The ids and values reach the writer in the same order, so the table receives the same entries.

A small graph shows that nothing else moves. With the edges 1 to 2 and 1 to 10, the present fallback returns a by-source chunk with the id 1, then a by-target chunk with the ids 10 and 2, since "10" sorts before "2" as text. The new code hands over the same two chunks, because both are far below the limit. The difference for this input is that `compact` is emptied before the by-target chunk is encoded, where it is kept to the end today.

Errors need care in the push form. In the fallback, `put_chunk` stores its `Status` and answers `status.ok()`, so a failed put makes `encode_lists` return false. `encode_tables` then skips the by-target packing if the failure came in the first table, and `write` returns the stored error. On the threaded path a failed put returns at once, and an encoder that ran out of memory still gives `os_store_error(ENOMEM)` from `next`. If that failure comes before the signal, the first loop ends because the thread has finished, so releasing the edges is still safe.

There is one trade in the fallback. The by-source `PackedLists` now stays alive while its chunks are put, whereas today it is freed before the single block is handed over. It already coexists with the complete block at the end of the encoding today, so I expect the peak to fall clearly. With a thread, the queue traffic keeps its order: chunks are put while waiting for the last packing, since the encoder may need room in the queue to get there, and the rest follow.

A test should compare the three tables written with and without a thread over a graph whose lists exceed `kChunkBytes`, including ids such as 2 and 10 whose text order differs from their numeric order. Refusing the thread probably needs a process limit, because these classes are internal. A put that fails partway through the by-source table would be a useful second case, with the original error expected back. Once the unlimited chunk size is gone, `<limits>` has no use left here, so I drop that include as well.

@@ -1,6 +1,5 @@
 #include <algorithm>
 #include <cerrno>
-#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -17,7 +16,8 @@
 
 // Chunks of about this many bytes go from the encoding threads to the
 // thread that puts them. At most ChunkQueue::kMaxReady wait per encoder:
-// with two encoders, a few tens of megabytes at the peak of the write.
+// with two encoders, a few tens of megabytes at the peak of the write. An
+// encoder that gets no thread fills and puts one such chunk at a time.
 constexpr size_t kChunkBytes = 1 << 20;
 
 // The "edges" table's entries in key order: sources in the order of
@@ -142,32 +142,42 @@
   ListEncoder(const std::vector<EdgeRec>& edges, uint64_t max_id, const IdTexts& ids)
       : edges_(edges), max_id_(max_id), ids_(ids) {
     threaded_ = encoder_.start([this](auto publish) {
-      if (encode_table(false, kChunkBytes, publish)) encode_table(true, kChunkBytes, publish);
+      auto edges_unused = [this] { encoder_.queue().signal([this] { edges_unused_ = true; }); };
+      encode_tables(edges_unused, publish);
     });
-  }
-
-  // Without a thread the edges are read until the last list is encoded.
-  bool can_release_edges() const { return threaded_; }
-
-  // The next chunk, waiting for one, while the encoder still reads the
-  // edges; none once it no longer does (both tables packed) or has stopped.
-  // The caller must put what this hands out: the encoder may be waiting for
-  // room in the queue before it gets to the last packing.
-  std::optional<Chunk> next_while_edges_used() {
-    if (!threaded_) return std::nullopt;
-    return encoder_.queue().next_unless([&] { return edges_unused_; });
   }
 
   // A ready chunk, if any, without waiting.
   std::optional<Chunk> try_next() { return encoder_.queue().try_next(); }
 
-  // The next chunk, waiting for it; none once every list was handed out.
-  // Fails when the encoding thread ran out of memory.
-  Result<std::optional<Chunk>> next() {
-    if (!threaded_) return encode_inline();
-    std::optional<Chunk> chunk;
-    if (!encoder_.queue().next(&chunk)) return os_store_error(ENOMEM);
-    return chunk;
+  // Hands every chunk that try_next() did not take to put_chunk(chunk) ->
+  // Status, in the key order of each table, on this thread. Calls
+  // release_edges() once the edges are no longer read, which is before the
+  // last lists are put; not when a put fails earlier. Fails when the
+  // encoding thread ran out of memory.
+  template <class ReleaseEdges, class PutChunk>
+  Status write(ReleaseEdges release_edges, PutChunk put_chunk) {
+    if (!threaded_) {
+      Status status;
+      encode_tables(release_edges, [&](Chunk& chunk) {
+        status = put_chunk(chunk);
+        return status.ok();
+      });
+      return status;
+    }
+    // Chunks are put while waiting for the last packing: the encoder may
+    // need room in the queue before it gets there.
+    auto edges_unused = [this] { return edges_unused_; };
+    while (std::optional<Chunk> chunk = encoder_.queue().next_unless(edges_unused)) {
+      VEXLIN_TRY_STATUS(put_chunk(*chunk));
+    }
+    release_edges();
+    for (;;) {
+      std::optional<Chunk> chunk;
+      if (!encoder_.queue().next(&chunk)) return os_store_error(ENOMEM);
+      if (!chunk) return Status::ok_status();
+      VEXLIN_TRY_STATUS(put_chunk(*chunk));
+    }
   }
 
  private:
@@ -182,13 +192,22 @@
         [](const EdgeRec& e) { return e.target_id; });
   }
 
-  // Encodes one table's lists in key order into chunks of at least
-  // chunk_bytes (the last may be smaller), handing each to emit(chunk),
+  // Encodes both tables, "edges_by_source" first, handing each chunk to
+  // emit(chunk), which answers false to stop. Calls edges_unused() when both
+  // are packed: from then on only the packed lists are read.
+  template <class EdgesUnused, class Emit>
+  void encode_tables(EdgesUnused edges_unused, Emit emit) {
+    if (!encode_lists(pack(false), false, emit)) return;
+    const PackedLists by_target = pack(true);
+    edges_unused();
+    encode_lists(by_target, true, emit);
+  }
+
+  // Encodes one table's packed lists in key order into chunks of at least
+  // kChunkBytes (the last may be smaller), handing each to emit(chunk),
   // which answers false to stop. False when stopped.
   template <class Emit>
-  bool encode_table(bool by_target, size_t chunk_bytes, Emit emit) {
-    const PackedLists lists = pack(by_target);
-    if (by_target) encoder_.queue().signal([this] { edges_unused_ = true; });
+  bool encode_lists(const PackedLists& lists, bool by_target, Emit emit) {
     Chunk chunk;
     chunk.by_target = by_target;
     bool open = true;
@@ -197,7 +216,7 @@
       encode_edge_list(lists, ids_, id, by_target, &chunk.values);
       chunk.ids.push_back(id);
       chunk.ends.push_back(chunk.values.size());
-      if (chunk.values.size() >= chunk_bytes) {
+      if (chunk.values.size() >= kChunkBytes) {
         open = emit(chunk);
         chunk = Chunk{};
         chunk.by_target = by_target;
@@ -206,25 +225,11 @@
     return open && (chunk.ids.empty() || emit(chunk));
   }
 
-  // Without a thread: one table's lists at a time, as one chunk each.
-  Result<std::optional<Chunk>> encode_inline() {
-    if (inline_step_ >= 2) return std::optional<Chunk>();
-    const bool by_target = inline_step_++ == 1;
-    Chunk whole;
-    whole.by_target = by_target;
-    encode_table(by_target, std::numeric_limits<size_t>::max(), [&](Chunk& chunk) {
-      whole = std::move(chunk);
-      return true;
-    });
-    return std::optional<Chunk>(std::move(whole));
-  }
-
   const std::vector<EdgeRec>& edges_;
   const uint64_t max_id_;
   const IdTexts& ids_;
   bool edges_unused_ = false;  // guarded by the queue's lock
   bool threaded_ = false;
-  int inline_step_ = 0;
   EncoderThread<Chunk> encoder_;  // last: stopped before the rest goes
 };
 
@@ -266,17 +271,9 @@
   edge_chunks.reset();
   // What is left are the lists, which the list encoder makes from its own
   // compact arrays: the edges can go before the rest of the pages are added.
-  if (lists.can_release_edges()) {
-    while (std::optional<ListEncoder::Chunk> chunk = lists.next_while_edges_used()) {
-      VEXLIN_TRY_STATUS(list_writers.put(*chunk, ids));
-    }
-    compact = CompactEdges{};
-  }
-  for (;;) {
-    VEXLIN_ASSIGN_OR_RETURN(std::optional<ListEncoder::Chunk> chunk, lists.next());
-    if (!chunk) return Status::ok_status();
-    VEXLIN_TRY_STATUS(list_writers.put(*chunk, ids));
-  }
+  auto release_edges = [&] { compact = CompactEdges{}; };
+  auto put_lists = [&](const ListEncoder::Chunk& chunk) { return list_writers.put(chunk, ids); };
+  return lists.write(release_edges, put_lists);
 }
 
 }  // namespace vexlin
